`quvcli gerar acerto` accepts `--anexar-acertos sim` or `nao` and then says nothing about it, although the option only answers a question that arises for a DOVRA file. A user who mixes up the two file kinds gets a file and no hint that the choice had no use.

Refuse `--anexar-acertos` with a usage error when the file kind is `acerto`, whatever value it carries, and say that the option belongs to `gerar dovra`. For `gerar dovra`, the accepted values, the message for a bad value and the stop when corrections exist without a choice must stay as they are.

`LeAnexar` is where `--anexar-acertos` is read, and it knows nothing about the kind of file being generated. It returns true when the option is absent, accepts "sim" and "nao", and records an error for any other value. Because the kind is not among its parameters, `gerar acerto --anexar-acertos sim` passes exactly as `gerar dovra --anexar-acertos sim` does.

The option has no job in the first of those commands. The comment above the `ExistemAcertos` check says that the question arises only for DOVRA, and the condition there begins with `tipo == TipoGeracao::Dovra`. For an ACERTO file the value still reaches `InteracaoTerminal`, which holds an answer for questions, but the question about attaching corrections should never be asked there. I infer that from the comment and from how `PreparaGeracao` is described, and it is worth confirming in its implementation. The user's choice is therefore dropped without a word.

Refusing is the better answer than a warning. The command already treats `--competencia` and `--salario` this way: they are recorded in `opcoes.erro` because they cannot apply to a generated file. I also know that `LeOpcoesAnalise` refuses any option that the command did not declare. An option that has no effect for the chosen kind belongs in the same group, and a warning on standard error would be easy to miss in a script.

One alternative is to declare "anexar-acertos" to `LeOpcoesAnalise` only when the kind is DOVRA. That would be shorter, but the user would probably get the general message for an unknown option, which is misleading because the option does exist for this command. A check of its own in `LeAnexar` can say that the option belongs to `quvcli gerar dovra` and why an ACERTO file has no use for it. So I pass `tipo` to `LeAnexar`, which is possible because the kind is already known when the options are read.

The order of the two checks inside `LeAnexar` matters. With `gerar acerto --anexar-acertos talvez`, checking the value first would answer that the option takes sim or nao. The user would correct the value and then be refused again for the kind. No value is right for an ACERTO file, so I check the kind first. This changes the message for that input, which is refused today as well, and it gives the useful reason at the first attempt.

While I am changing the signature, I also want the function to stop reporting failure twice. Today it returns a bool and fills `erro`, and `Gerar` ignores the bool. It also assigns `anexar` for a bad value, which needs a comment to explain why that is harmless. Returning the error text, empty when all is well, is the convention that `TomaOpcoesAbertura` already follows. The caller then becomes `opcoes.erro = LeAnexar(argumentos, tipo, anexar)`, still guarded by `opcoes.erro.empty()`, so an earlier error is not overwritten.

The choice itself has three states: yes, no and not given. At present a bool holds the first two, and a second look at `argumentos.Tem("anexar-acertos")` recovers the third. I make it a `std::optional<bool>`, as `PastaDoComando::recuperar` is for a similar sim or nao option. The condition before `ExistemAcertos` then tests `anexar.has_value()`, and the terminal interaction receives `anexar.value_or(false)`. An absent option gives false there, which is the value the plain bool starts with today. The optional needs its own standard include, and the opening comment should mention the new refusal.

Take `gerar acerto --anexar-acertos sim`. Under the present lines `valor` is "sim", `anexar` becomes true, `LeAnexar` returns true and no error is recorded, so the run goes on to `PreparaGeracao` with an answer that is of no use. Under the new lines `tipo` is `TipoGeracao::Acerto`, the function returns the message about `quvcli gerar dovra`, and `anexar` stays empty. The recorded error then presumably ends the command through `UsoErrado`, whose status is `kSaidaUsoErrado`, before the data folder is opened.

Now take `gerar dovra` with `--anexar-acertos nao`. Today `anexar` is false and `Tem` is true, so the check for existing corrections is skipped and the interaction answers No. With the new lines the optional holds false, `has_value()` is true, the check is skipped again and `value_or(false)` gives the same No. It is important to test `has_value()` here and not the contained value, because an explicit "nao" must count as a choice. Without the option, `has_value()` is false and a month with corrections still stops with the existing message and `kSaidaInterrompida`.

Tests should pin the refusal for `acerto` with "sim", "nao" and an invalid value, checking the usage status and that the text names `gerar dovra`. They should also confirm that `gerar acerto` without the option is not refused for it. For `dovra`, one case per state of the choice is enough when the month has corrections, plus the unchanged message for a bad value. The one risk I see is a script that passes the option for both kinds: it will now fail for `acerto`. That is the intended difference, and the message tells its author what to remove.

@@ -1,11 +1,14 @@
 /*
  * Runs the gerar command, which produces a DOVRA or ACERTO file from the registered data and then
  * runs the usual file analysis on the lines produced. It rejects options that would change the
- * competência or salary. It stops DOVRA generation when corrections exist for the month unless
+ * competência or salary, and --anexar-acertos for an ACERTO file, where it has no use.
+ * It stops DOVRA generation when corrections exist for the month unless
  * --anexar-acertos states whether to attach them. PreparaGeracao fills the generated lines through
  * a terminal interaction, and ExecutaAnalise checks those lines as coming from the generator
  * rather than from a file.
  */
+#include <optional>
+
 #include "base/literal_cp1252.h"
 #include "cli/base.h"
 #include "cli/comandos.h"
@@ -29,15 +32,21 @@
   return nome == "dovra" || nome == "acerto";
 }
 
-// --anexar-acertos: "sim" or "nao"; false with the usage error.
-bool LeAnexar(const Argumentos& argumentos, bool& anexar, std::string& erro) {
-  if (!argumentos.Tem("anexar-acertos")) return true;
+// Reads --anexar-acertos ("sim" or "nao", for a DOVRA file only) into anexar, which is left as it
+// was when the option is absent or refused. Answers the usage error; empty when the option is
+// absent or valid.
+std::string LeAnexar(const Argumentos& argumentos, TipoGeracao tipo,
+                     std::optional<bool>& anexar) {
+  if (!argumentos.Tem("anexar-acertos")) return {};
+  // The kind is checked before the value, since no value would be right for an ACERTO file.
+  if (tipo != TipoGeracao::Dovra)
+    return "--anexar-acertos só vale para quvcli gerar dovra: o arquivo "_cp
+           "ACERTO já é feito dos registros de Acertos."_cp;
   const std::string valor = argumentos.Valor("anexar-acertos");
-  // anexar is assigned even for a bad value, but the caller then stops on the usage error.
+  if (valor != "sim" && valor != "nao")
+    return "--anexar-acertos recebe sim ou nao.";
   anexar = valor == "sim";
-  if (valor == "sim" || valor == "nao") return true;
-  erro = "--anexar-acertos recebe sim ou nao.";
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -48,10 +57,11 @@
     return UsoErrado(
         "Informe o tipo do arquivo: quvcli gerar dovra|acerto [opções]."_cp);
   OpcoesAnalise opcoes = LeOpcoesAnalise(argumentos, {"anexar-acertos"});
-  bool anexar = false;
+  // Without a value when the user gave no choice, which is not the same as "nao".
+  std::optional<bool> anexar;
   // Each later check runs only while no error is recorded, so the first problem found is the one
   // reported.
-  if (opcoes.erro.empty()) LeAnexar(argumentos, anexar, opcoes.erro);
+  if (opcoes.erro.empty()) opcoes.erro = LeAnexar(argumentos, tipo, anexar);
   if (opcoes.erro.empty() &&
       (argumentos.Tem("competencia") || argumentos.Tem("salario")))
     opcoes.erro =
@@ -64,7 +74,7 @@
   const ParametrosSistema& parametros = analise.parametros;
   // The question arises only for DOVRA when the user gave no explicit choice. With either answer
   // the run goes on.
-  if (tipo == TipoGeracao::Dovra && !argumentos.Tem("anexar-acertos") &&
+  if (tipo == TipoGeracao::Dovra && !anexar.has_value() &&
       ExistemAcertos(banco, parametros.Competencia)) {
     EscreveErro(
         "Existem registros de Acertos na competência em vigor: informe "_cp
@@ -73,7 +83,9 @@
         "informados, não há a necessidade de se anexar tais registros."_cp);
     return kSaidaInterrompida;
   }
-  InteracaoTerminal interacao(anexar, "--anexar-acertos sim", true);
+  // Without a choice the answer is No.
+  InteracaoTerminal interacao(anexar.value_or(false), "--anexar-acertos sim",
+                              true);
   std::vector<std::string> geradas;
   const DesfechoPreparo desfecho =
       PreparaGeracao(banco, parametros, tipo, interacao, geradas);
